Two failures of the install hand-off are shown with the wrong cause. If the destination folder cannot be created, nothing checks for it, so the user gets a message about a file that could not be copied, although the folder is the problem. If the window has no temporary folder at all, the message claims that its path is too long and formats a null pointer. In both cases the message box should say what is really wrong, and no file should be copied. A destination folder that already exists must still be accepted, as today.

install_from_cd calls CreateDirectoryA on plan.destination and throws the result away, with the remark that the folder may exist already. That remark covers one reason for the call to fail, and it is the harmless one. The call also fails when an ordinary file has the folder's name, when the parent folder does not exist, and when the system denies the creation. The present code treats all of these like the harmless case and goes straight on to install_copy_files.

The user does not get a silent failure, because install_copy_files stops at the first failure and shows it. The message is INSTALL_COPY_FAILED, however, which names a source and a target file. Someone who reads it will look at the source file or at free disk space, while the actual obstacle is one level up. The information that would help is available right after CreateDirectoryA returns, and it is lost there.

The second wrong cause is in install_plan_or_explain. InstallPlan.h documents INSTALL_PLAN_SOURCE_TOO_LONG as the answer both for a source path that does not fit and for a null temp_dir. The case label handles only the first meaning: it passes window.temp_dir to snprintf for a %s. With a null pointer that is undefined behaviour. A runtime that tolerates it typically prints "(null)", and then the box complains about the length of a path that does not exist.

For the folder, I want to decide on the state after the call and not on the error code alone. ERROR_ALREADY_EXISTS is not enough to go ahead, because Windows returns it for a file of that name as well as for a folder. So when CreateDirectoryA fails, I save GetLastError first, then ask GetFileAttributesA what is at the path. If it is a directory, the hand-off continues exactly as it does now, whatever the error code was. Otherwise there is no folder to copy into, and install_make_folder shows the message and answers false.

The message gives one of three reasons. If the path has valid attributes but is not a directory, a file of that name is in the way, which the user can remove or rename. If nothing is there and the error is ERROR_PATH_NOT_FOUND, the folder above it is missing. Anything else is reported as refused by the system. The error number is appended in all three cases, since the third reason says little without it. I keep the choice of reason in its own small function, install_folder_reason, so that install_make_folder reads as create, check, explain.

Take a destination of D:\Local\Iron Meadow where Iron Meadow is an ordinary file. At present CreateDirectoryA fails with error 183, the failure is ignored, and the user reads "Failed to copy from" followed by the first source and a target below D:\Local\Iron Meadow. With the check, the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, so the text becomes "Failed to create the folder 'D:\Local\Iron Meadow', cannot copy the installer: a file of that name exists (error 183)". If D:\Local itself is missing, the error is 3 and the reason is that the folder above it does not exist. If Iron Meadow is already a folder, the error is again 183, but the directory attribute is set and no box appears.

I considered creating the missing parent folders instead of reporting them. The parent is the local application data folder, and csidl.h says that its lookup creates a missing folder at start-up. If it has gone by the time of the hand-off, something unusual has happened, and building a new tree there would hide it. I also considered removing a file that has the folder's name, but the launcher does not know whose file it is, so telling the user is the better answer.

For the null temp_dir, the test belongs inside the INSTALL_PLAN_SOURCE_TOO_LONG case, because the plan reports both conditions with that one result and a separate enumerator would mean changing its header. The null case shows its own text, INSTALL_NO_TEMP_FOLDER, and returns false at once. A path that really is too long still reaches the existing snprintf and keeps its wording.

The ordering in install_from_cd matters too. The folder check sits before install_copy_files and therefore before install_release_mutex, so a folder failure returns with the mutex still held and the window open. That fits the contract in Install.h, which says that every failure is shown and the window stays open. The new message needs no larger buffer: it names one path, and INSTALL_MESSAGE_SIZE is three times INSTALL_PATH_SIZE.

Tests should pin down four cases. With a file in the folder's place, the box names the folder and no copy is attempted. With a missing parent, the box gives that reason. With an existing folder, the hand-off goes on to the copying without a box about the folder. With a null temp_dir and a usable local application data folder, the box says that the temporary folder was not found. In both folder failures it is also worth asserting that the instance mutex handle is untouched.

@@ -18,6 +18,12 @@
   "Failed to copy the installer, the path of the local application data folder is too long: '%s'"
 #define INSTALL_SOURCE_TOO_LONG \
   "Failed to copy the installer, the path of the temporary folder is too long: '%s'"
+#define INSTALL_NO_TEMP_FOLDER "Failed to find the temporary folder, cannot copy the installer"
+#define INSTALL_FOLDER_FAILED \
+  "Failed to create the folder '%s', cannot copy the installer: %s (error %lu)"
+#define INSTALL_FOLDER_FILE_IN_WAY "a file of that name exists"
+#define INSTALL_FOLDER_NO_PARENT "the folder above it does not exist"
+#define INSTALL_FOLDER_REFUSED "the system refused it"
 #define INSTALL_COPY_FAILED "Failed to copy from '%s' to '%s'"
 #define INSTALL_MUTEX_FAILED "Failed to release mutex"
 #define INSTALL_RUN_FAILED "Failed to run installer"
@@ -39,9 +45,39 @@
       snprintf(message, sizeof message, INSTALL_DESTINATION_TOO_LONG, local_appdata);
       break;
     case INSTALL_PLAN_SOURCE_TOO_LONG:
+      // The plan gives the same answer when there is no temporary folder.
+      if (window.temp_dir == NULL) {
+        fw::message_box(window.owner, INSTALL_NO_TEMP_FOLDER);
+        return false;
+      }
       snprintf(message, sizeof message, INSTALL_SOURCE_TOO_LONG, window.temp_dir);
       break;
   }
+  fw::message_box(window.owner, message);
+  return false;
+}
+
+// The reason there is no destination folder: error is what CreateDirectoryA
+// left, attributes are those of whatever has the folder's name now.
+static const char *install_folder_reason(DWORD error, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) return INSTALL_FOLDER_FILE_IN_WAY;
+  if (error == ERROR_PATH_NOT_FOUND) return INSTALL_FOLDER_NO_PARENT;
+  return INSTALL_FOLDER_REFUSED;
+}
+
+// Makes the destination folder; one that exists already will do. Shows why
+// not and answers false when there is no folder to copy into.
+static bool install_make_folder(ACTION_CONTEXT &window, const INSTALL_PLAN *plan) {
+  if (CreateDirectoryA(plan->destination, NULL)) return true;
+  DWORD error = GetLastError();
+  // A file of that name gives the same error as a folder, so look at it.
+  DWORD attributes = GetFileAttributesA(plan->destination);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  char message[INSTALL_MESSAGE_SIZE];
+  snprintf(message, sizeof message, INSTALL_FOLDER_FAILED, plan->destination,
+           install_folder_reason(error, attributes), error);
   fw::message_box(window.owner, message);
   return false;
 }
@@ -78,7 +114,7 @@
 void install_from_cd(ACTION_CONTEXT &window, const char *cd_root) {
   INSTALL_PLAN plan;
   if (!install_plan_or_explain(window, &plan)) return;
-  CreateDirectoryA(plan.destination, NULL);  // may exist already
+  if (!install_make_folder(window, &plan)) return;
   if (!install_copy_files(window, &plan)) return;
   install_release_mutex(window);
   if (!install_start_setup(&plan, cd_root)) {
